Several top bar tests keep going, or can even pass, when a step they rely on has done nothing. A missing preset menu entry does not stop the test, the slot copy check still passes if returning to slot A loads nothing, the channel copy may start from equal values, and the toggle test hardly checks that controls follow their state. Make such steps fail clearly where they go wrong. Also cover the A to B slot copy and the sound after a failed preset load, so that a broken top bar cannot slip through.

These tests share one weakness: a step is assumed to have had an effect, and the following checks cannot always tell when it had none. The result is either a test that passes for the wrong reason or one that fails far from the cause. I want each affected step either to stop the test or to leave values that differ for each possible outcome.

The clearest case is choosing a preset from the menu. Two tests define nearly the same lambda, which runs the matching item and ends in FAIL when no text matches. FAIL is a return statement, so inside a lambda it leaves only the lambda. The test is marked as failed, but it carries on with the previous preset still selected and adds misleading failures after the useful one.

The test that rebuilds the list is worse off. It calls presetMenuItems[3].action() without looking at the size of the vector. If the scan found no "Lead", the menu would hold only the two defaults, and index 3 would be read past the end. That is undefined behaviour instead of a test failure.

I prefer one fixture member that returns testing::AssertionResult, used as ASSERT_TRUE in the test body. The assertion then returns from the test itself, and its message can list the entries that were on offer. Wrapping each lambda call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the duplicate lambdas and leave the index in place. Looking up by text also means that the rebuilding test no longer depends on where the separator stands.

The helper copies the std::function before calling it. The old loops call the action through a reference into presetMenuItems, and rebuildPresetList is a public way to refill that vector. I do not know that an action ever triggers a rebuild, but if one did, the function object would be destroyed while it was running. A copy costs nothing in a test. The helper also skips an item without an action, so a section whose title matches is not called.

The slot copy check has a quieter fault. Slot A is left at 30, B is set to 60, the copy button is clicked, and the slot parameter returns to A. The test then expects 60. If the switch changed currentSlot but loaded no parameters, the drive would simply still be at the 60 written in B, and the check would pass.

Moving the drive to 45 after the copy separates the outcomes. A working copy and switch give 60 in slot A, a missing copy gives 30, and a switch that loads nothing gives 45. Under the present lines, the first and the third of these both read 60. The existing expectation keeps its value and becomes a real one.

The same test covers the copy only from B to A, although the button's label changes to "A > B" once A is live. I repeat the pattern in that direction: the drive is 20 at the copy and 70 afterwards, and B must then read 20. A missing copy would give the 45 that B was left with, and a switch that loads nothing would give 70. The slot change is finished in deferred work, so this part needs its own settle before it reads anything.

The channel copy test prepares the second parameter of each pair as 1 - a / 2 - 0.1. For a first value of 0.5 this gives 0.65, as the comment says, but for 0.6 it gives 0.6 again. A pair whose first value sits there would start out equal, so neither the comparison after the click nor the one after the undo would show anything about it. Nothing in the loop notices this. Whether a current default falls on that value still has to be checked, but the test should not depend on it.

I set the second parameter to whichever end of the range lies farther from the first value: 0.6 now leads to 0, and 0.2 leads to 1. The distance is at least half the normalised range before any stepping, and a range end is also a cleaner value for a switch than something like 0.9. The source is still read back, because a stepped parameter may settle elsewhere, and an ASSERT_NE then confirms that the pair really differs. Adjusting the constants in the formula would only move the point where the two values meet.

In the preset loading test, the comment on the failed load says that the bar must not name a sound that is not loaded, yet only the selection is checked afterwards. I add a check that the drive still reads 10, the value "Good" brought in. I keep 10 rather than changing the drive before the failed load, because I do not want to decide here whether returning to "Good" should reload it. After "Factory Default", I also check the text of the box, since so far only the ID and the drive are compared.

The toggle test syncs the meter mode once, to peak, and expects position 0. That is also the value the SlideToggle member starts with, and no messages run between the clicks and the sync. If the highlight had never left 0, the check would hold without any jump. Syncing to peak, then away and then to peak again requires 0, 1 and 0 in turn, and the count of two callbacks still has to hold after all three syncs.

That test is also named for following state, but for stereo mode, bypass and polarity it only reads the parameter after a click. I now check the control after the click as well, then write the parameter back to 0 as a host would and wait for the control to follow. The wait uses pumpUntil, because the promise is that the control follows, and whether it does so within the same call is a separate matter. If the control already agrees, the wait ends at once.

What these cases should pin down is that every expected value can come only from the step under test. The existing expectations stay, with the stereo check still made before mono mode disables that toggle. The bypass and polarity checks move into a small table, since both buttons go through the same four steps, and the parameter ID in each message shows which one failed. The program itself needs no change, as these checks only state what the bar and the slots should already do.

@@ -100,6 +100,25 @@
     static void click (juce::Component& c, juce::ModifierKeys mods = uitest::leftButton)
     {
         uitest::click (c, c.getLocalBounds().getCentre().toFloat(), mods);
+    }
+
+    // Runs the first top-level entry of the preset menu with this text. Meant for ASSERT_TRUE: a
+    // test that went on without the entry would check the preset chosen before it.
+    [[nodiscard]] testing::AssertionResult chooseFromMenu (const juce::String& text) const
+    {
+        juce::StringArray offered;
+        for (const auto& item : bar->presetMenuItems)
+        {
+            if (item.text == text && item.action != nullptr)
+            {
+                // A copy is run, so the call stays valid even if the choice rebuilds the list.
+                const auto action = item.action;
+                action();
+                return testing::AssertionSuccess();
+            }
+            offered.add (item.text);
+        }
+        return testing::AssertionFailure() << "no entry " << text << " among: " << offered.joinIntoString (", ");
     }
 
     juce::Component window;
@@ -237,11 +256,11 @@
 {
     BarFixture f;
     f.writePreset ("Lead.qfpd");
-    // The menu now holds the two defaults, a separator and then "Lead" at index 3, with ID 1001.
+    // "Lead" is the only file in the folder, so it gets the first file ID, 1001.
     f.bar->rebuildPresetList();
 
     // Choosing "Lead" (1001) from the menu, then saving "Bass", which sorts before it.
-    f.bar->presetMenuItems[3].action();
+    ASSERT_TRUE (f.chooseFromMenu ("Lead"));
     ASSERT_EQ (f.processor->currentPresetId.load(), 1001);
     // "Bass" takes over ID 1001 and pushes "Lead" to 1002, so a selection kept by number would now
     // show the wrong preset. The name is what has to survive.
@@ -298,16 +317,7 @@
     f.bar->rebuildPresetList();
     f.setParam ("driveMic", 77.0f);
 
-    // Looks through the top level of the menu and leaves as soon as an item has run, so FAIL is
-    // reached when no text matches.
-    const auto selectFromMenu = [&f] (const juce::String& text) {
-        for (auto& item : f.bar->presetMenuItems)
-            if (item.text == text)
-                return item.action();
-        FAIL() << text;
-    };
-
-    selectFromMenu ("Good");
+    ASSERT_TRUE (f.chooseFromMenu ("Good"));
     EXPECT_EQ (f.bar->presetBox.getText(), "Good");
     EXPECT_EQ (f.processor->currentPresetId.load(), 1002);
     EXPECT_NEAR (f.param ("driveMic"), 10.0f, 1e-3f);
@@ -315,18 +325,21 @@
     // The text cannot be read as a preset, so the load fails after the entry was chosen. The box,
     // the current ID and the slot's stored name must all return to "Good", or the bar would name a
     // sound that is not loaded.
-    selectFromMenu ("Broken");
+    ASSERT_TRUE (f.chooseFromMenu ("Broken"));
     EXPECT_EQ (f.warnings.size(), 1) << "the processor reports the failure";
     EXPECT_EQ (f.bar->presetBox.getText(), "Good");
     EXPECT_EQ (f.processor->currentPresetId.load(), 1002);
     const auto selection = f.processor->getPresetSelection();
     EXPECT_EQ (selection.slotId[0], 1002);
     EXPECT_EQ (selection.slotName[0], "Good");
+    // The name is only right if the sound is still the one "Good" brought in.
+    EXPECT_NEAR (f.param ("driveMic"), 10.0f, 1e-3f) << "a failed load leaves the parameters alone";
 
     // Moves the drive off its default first; otherwise a factory preset that loaded nothing would
     // pass too.
     f.setParam ("driveMic", 55.0f);
-    selectFromMenu ("Factory Default");
+    ASSERT_TRUE (f.chooseFromMenu ("Factory Default"));
+    EXPECT_EQ (f.bar->presetBox.getText(), "Factory Default");
     EXPECT_EQ (f.processor->currentPresetId.load(), 1);
     EXPECT_NEAR (f.param ("driveMic"), 0.0f, 1e-3f) << "the factory preset returns parameters to their defaults";
 }
@@ -349,15 +362,28 @@
     ASSERT_TRUE (lumora_test::settle (*f.processor));
     EXPECT_TRUE (f.processor->currentSlot.load()) << "the processor's work switched";
 
-    // Slot A was left at 30 and B now has 60. After the copy and the return to A the drive reads
-    // 60; without the copy it would read 30.
+    // Slot A was left at 30 and B has 60 when it is copied. B then moves on to 45, so each outcome
+    // reads differently after the return to A: 60 with the copy, 30 without it, and 45 if the
+    // switch loaded nothing.
     f.setParam ("driveMic", 60.0f);
     BarFixture::click (b.copySlotButton);
+    f.setParam ("driveMic", 45.0f);
     f.setParam ("presetAB", 0.0f); // host automation back to A
     ASSERT_TRUE (lumora_test::settle (*f.processor));
     EXPECT_FALSE (f.processor->currentSlot.load());
     EXPECT_EQ (b.copySlotButton.getButtonText(), "A > B");
     EXPECT_NEAR (f.param ("driveMic"), 60.0f, 1e-3f) << "B was copied onto A";
+
+    // The other direction, told apart in the same way: B reads 20 with the copy, the 45 it was left
+    // with without it, and 70 if the switch loaded nothing.
+    f.setParam ("driveMic", 20.0f);
+    BarFixture::click (b.copySlotButton);
+    f.setParam ("driveMic", 70.0f);
+    f.setParam ("presetAB", 1.0f);
+    ASSERT_TRUE (lumora_test::settle (*f.processor));
+    EXPECT_TRUE (f.processor->currentSlot.load());
+    EXPECT_EQ (b.copySlotButton.getButtonText(), "B > A");
+    EXPECT_NEAR (f.param ("driveMic"), 20.0f, 1e-3f) << "A was copied onto B";
 }
 
 // The slot set from another thread (host automation) is switched by the processor's deferred work,
@@ -369,21 +395,14 @@
     auto& b = *f.bar;
     f.writePreset ("Warm.qfpd");
     b.rebuildPresetList();
-    // As in the test above, runs the first top-level item with this text.
-    const auto select = [&b] (const juce::String& text) {
-        for (auto& item : b.presetMenuItems)
-            if (item.text == text)
-                return item.action();
-        FAIL() << text;
-    };
     // Slot A is given "Warm" and slot B "Factory Default", so the box's text tells which slot it
     // shows.
-    select ("Warm");
+    ASSERT_TRUE (f.chooseFromMenu ("Warm"));
     b.abToggle.mouseDown (uitest::mouseAt (b.abToggle, { 5.0f, 5.0f }));
     ASSERT_TRUE (lumora_test::settle (*f.processor));
     b.followSwitchedSlot();
     ASSERT_TRUE (f.processor->currentSlot.load());
-    select ("Factory Default");
+    ASSERT_TRUE (f.chooseFromMenu ("Factory Default"));
 
     // The write comes from a second thread, as automation may. Joining it makes sure the value is
     // set, yet no messages have run since, so the processor is still in slot B.
@@ -430,14 +449,16 @@
     std::vector<float> before, source;
     for (const auto& [a, bId] : TopBar::kPairs)
     {
-        // Inside the loop b is the pair's second parameter and hides the bar. It is set to 1 - a /
-        // 2 - 0.1, so a first value of 0.5 gives 0.65 and the copy has something to change. The
-        // source is read back afterwards, because a stepped parameter can settle on a nearby
-        // value.
+        // Inside the loop b is the pair's second parameter and hides the bar. It is set to the end
+        // of the range farther from the first value, at least half the range away, so the copy has
+        // something to change whatever the first value is. The source is read back afterwards,
+        // because a stepped parameter can settle on a nearby value.
         auto* b = tree.getParameter (bId);
-        b->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 1.0f - tree.getParameter (a)->getValue() * 0.5f - 0.1f));
-        before.push_back (tree.getParameter (a)->getValue());
+        const float first = tree.getParameter (a)->getValue();
+        b->setValueNotifyingHost (first < 0.5f ? 1.0f : 0.0f);
+        before.push_back (first);
         source.push_back (b->getValue());
+        ASSERT_NE (source.back(), before.back()) << a << ": equal values would hide a missing copy";
     }
     tree.copyState(); // the tree takes the values; the copy must open its own undo step
 
@@ -604,21 +625,40 @@
 
     // Peak is the left segment, position 0. The count stays at 2 because a sync must not call
     // back: that would return to the editor what it had just set.
-    b.syncMeterModeState (true);
-    EXPECT_EQ (b.meterModeToggle.position, 0.0f) << "the editor's sync jumps without sliding";
+    // A toggle's position starts at 0, so a single sync to peak could pass without any jump. Going
+    // there, away and back makes the highlight move each way.
+    for (const bool peak : { true, false, true })
+    {
+        b.syncMeterModeState (peak);
+        EXPECT_EQ (b.meterModeToggle.position, peak ? 0.0f : 1.0f) << "the editor's sync jumps without sliding";
+    }
     EXPECT_EQ (meterModes.size(), 2u);
 
     f.setParam ("msStereoMode", 0.0f);
     BarFixture::clickSegment (b.stereoModeToggle, 1);
     EXPECT_EQ (f.param ("msStereoMode"), 1.0f);
+    EXPECT_EQ (b.stereoModeToggle.targetPosition, 1);
+    f.setParam ("msStereoMode", 0.0f);
+    EXPECT_TRUE (pumpUntil ([&b] { return b.stereoModeToggle.targetPosition == 0; })) << "a host change reaches it";
     // With one channel there is no stereo mode to choose, so the toggle is disabled.
     b.setMonoMode (true);
     EXPECT_FALSE (b.stereoModeToggle.isEnabled());
 
-    BarFixture::click (b.bypassButton);
-    EXPECT_EQ (f.param ("bypass"), 1.0f);
-    BarFixture::click (b.polarityButton);
-    EXPECT_EQ (f.param ("polarity"), 1.0f);
+    // A click writes the parameter and lights the button; a parameter written from outside must
+    // put the light out again.
+    const struct
+    {
+        juce::Button* button;
+        const char* id;
+    } buttons[] = { { &b.bypassButton, "bypass" }, { &b.polarityButton, "polarity" } };
+    for (const auto& c : buttons)
+    {
+        BarFixture::click (*c.button);
+        EXPECT_EQ (f.param (c.id), 1.0f) << c.id;
+        EXPECT_TRUE (c.button->getToggleState()) << c.id;
+        f.setParam (c.id, 0.0f);
+        EXPECT_TRUE (pumpUntil ([&c] { return ! c.button->getToggleState(); })) << c.id;
+    }
 }
 
 TEST (TopBar, ButtonsReachTheEditorAndTheUndoManager)
